The test that loads the built Quivra library at run time covers too little and cleans up only when it succeeds. It opens a tablet with one combination of options and compares two fields of the sample that must stay untouched. If one of its assertions stops it early, the simulated tablet stays installed for later tests in the same process. Have it check all nine sample fields, cover Open refusing each combination of its two options when there is no tablet, and always restore the tablet service, so that a failure neither hides nor spreads.

The test installs a simulated tablet in this program, loads the library, fetches getQuivraImpl and expects an object that finds no tablet. The idea is sound: this program carries Quivra's code too, so an answer of "no tablet" while the fake is installed can only come from the library's own copy. What surrounds that idea is weak in two ways, namely the cleanup and the breadth of the checks.

The cleanup is the last part of the test body: delete quivra, then dlclose, then the info_calls check, then the assignment that restores wintab_service. ASSERT_NE returns from the function when it fails, and three such assertions come before that point. If dlopen fails, for example, wintab_service still points at the fake when the next test starts. If the factory returns null, the library handle stays open as well. A single real failure can then change what later tests see, which makes the first failure harder to read.

The checks are narrow too. PenSample has nine fields, and the test fills them with 1, 2, 3, 4, 5.0f, 6.0f, 7.0, 8 and 9. The header promises that ReadSample leaves the sample alone when no packet is waiting, yet only screen_x and buttons are compared afterwards. Open is called only with true and false, although the promise to return false without a tablet service does not depend on either option.

Take a library whose ReadSample returns false but first sets client_x to 0. Under the present lines screen_x is still 1 and buttons is still 9, so the test passes. With all nine fields compared, client_x is 0 where 3 is expected, and the test fails on exactly that field. The float fields can be compared with EXPECT_EQ, because 5.0f, 6.0f and 7.0 are stored and read back without any arithmetic.

For the cleanup I want an object whose destructor does the work, so that it runs on an early return as well as at the normal end. LoadedLibrary saves wintab_service in a member initializer, which runs before the constructor body installs the fake. The body then resets fake_tablet, installs it and loads the library. The destructor closes the library, checks info_calls and puts the saved service back. The comment on why the fake is there moves to this type, since the type now owns that arrangement.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. I would have to give these cases another suite name, or make ExportsOnlyTheFactory use the fixture and load the library for no benefit. A local object keeps the existing test names and leaves the export test alone. Repeating the restoring assignment before each possible return would also work, but it is easy to forget in the next case somebody writes.

A constructor cannot use ASSERT_NE, because a fatal assertion has to return from a void function. The constructor therefore leaves factory null when anything goes wrong, and each test asserts on loaded.factory and streams dlerror(). One assertion covers both failures: factory can be non-null only if the handle was. The message is still the right one, because no other dl call happens between the failing call and the assertion.

One detail needs care here. If dlopen returns null and dlsym is called with that null handle, the usual Linux meaning is a search of the default scope, not an error about the library. Since this program carries Quivra's code too, such a lookup might even succeed with the wrong copy. The present test avoids this by returning first, so the constructor has to skip dlsym when handle is null. The destructor likewise calls dlclose only on a real handle.

Object lifetime is the other detail. The virtual destructor of a Quivra object made by the factory lives in the loaded library, so the object must be destroyed before dlclose. I hold it in a std::unique_ptr declared after loaded. Locals are destroyed in reverse order, so the tablet object goes first and the library second, on every path out of the test. That is the order the present delete and dlclose follow on success. It needs the memory header, and copying LoadedLibrary is disabled so that two destructors can never close one handle.

The new case loops over both values of system_cursor and both of without_messages, and takes a fresh object for each of the four pairs. A fresh object means that no pair depends on what an earlier failed Open left behind. For the pair false and false, which nothing in the present test exercises, Open must return false, and HasOrientation and HasPressure must both be 0. A SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which options caused it.

The existing expectations all survive: dlclose must still return 0, and fake_tablet.info_calls must still be 0 after the library is closed. Since those two now sit in the destructor, they hold for the new case as well, which shows that none of the four option pairs reaches the simulated tablet. The values expected follow from the header's contract for a missing service, so the cases should pass with the library as it stands. The exported name and the interface itself are not affected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 namespace {
 
 const char* const LIBRARY_PATH = LUMVERA_BINARY_DIR "/lib/libQuivra.so";
+
+// The library, loaded while a tablet is simulated in this program. This program carries
+// Quivra's code too, so only the library's own copy can answer that there is no tablet.
+// Objects made by the factory must be destroyed before this one.
+struct LoadedLibrary {
+  using Factory = Quivra* (*)();
+
+  LoadedLibrary() {
+    fake_tablet = FakeTablet{};
+    InstallFakeTablet();
+    handle = dlopen(LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    // Given no handle, dlsym would search outside the library.
+    if (handle != nullptr) factory = reinterpret_cast<Factory>(dlsym(handle, "getQuivraImpl"));
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (handle != nullptr) {
+      EXPECT_EQ(dlclose(handle), 0);
+    }
+    EXPECT_EQ(fake_tablet.info_calls, 0);
+    wintab_service = saved_service;
+  }
+
+  const WinTabService saved_service = wintab_service;
+  void* handle = nullptr;
+  Factory factory = nullptr;  // none when loading failed; dlerror() then says why
+};
 
 // The names of the symbols a 64-bit ELF shared object defines in its dynamic symbol table
 // with global or weak binding, that is, the names it exports.
@@ -69,19 +97,10 @@
 }
 
 TEST(QuivraLibrary, FactoryFoundByNameGivesAnObjectWithoutTablet) {
-  // This program carries Quivra's code too; with a tablet simulated here, only the library's
-  // own copy can answer that there is none.
-  const WinTabService saved_service = wintab_service;
-  fake_tablet = FakeTablet{};
-  InstallFakeTablet();
+  const LoadedLibrary loaded;
+  ASSERT_NE(loaded.factory, nullptr) << dlerror();
 
-  void* library = dlopen(LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  using Factory = Quivra* (*)();
-  auto factory = reinterpret_cast<Factory>(dlsym(library, "getQuivraImpl"));
-  ASSERT_NE(factory, nullptr) << dlerror();
-
-  Quivra* quivra = factory();
+  const std::unique_ptr<Quivra> quivra(loaded.factory());
   ASSERT_NE(quivra, nullptr);
   int window_object = 0;
   EXPECT_FALSE(quivra->Open(&window_object, true, false));  // no WinTab here
@@ -90,11 +109,32 @@
   PenSample sample = {1, 2, 3, 4, 5.0f, 6.0f, 7.0, 8, 9};
   EXPECT_FALSE(quivra->ReadSample(sample));
   EXPECT_EQ(sample.screen_x, 1);
+  EXPECT_EQ(sample.screen_y, 2);
+  EXPECT_EQ(sample.client_x, 3);
+  EXPECT_EQ(sample.client_y, 4);
+  EXPECT_EQ(sample.azimuth, 5.0f);
+  EXPECT_EQ(sample.altitude, 6.0f);
+  EXPECT_EQ(sample.pressure, 7.0);
+  EXPECT_EQ(sample.cursor, 8u);
   EXPECT_EQ(sample.buttons, 9u);
-  delete quivra;
-  EXPECT_EQ(dlclose(library), 0);
-  EXPECT_EQ(fake_tablet.info_calls, 0);
-  wintab_service = saved_service;
+}
+
+TEST(QuivraLibrary, OpenFailsWithoutTabletForEveryChoiceOfOptions) {
+  const LoadedLibrary loaded;
+  ASSERT_NE(loaded.factory, nullptr) << dlerror();
+
+  int window_object = 0;
+  for (const bool system_cursor : {false, true}) {
+    for (const bool without_messages : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "system_cursor " << system_cursor
+                                      << ", without_messages " << without_messages);
+      const std::unique_ptr<Quivra> quivra(loaded.factory());
+      ASSERT_NE(quivra, nullptr);
+      EXPECT_FALSE(quivra->Open(&window_object, system_cursor, without_messages));
+      EXPECT_EQ(quivra->HasOrientation(), 0);
+      EXPECT_EQ(quivra->HasPressure(), 0);
+    }
+  }
 }
 
 }  // namespace
